The general reading of a tip text in `readTipNumbers` is harder to follow than its job requires. It first splits the text into a scratch table, tracking an imagined closing comma, and only then goes over the table to read the numbers. Make the reading one straightforward pass, so that its stopping rules can be checked in one place. The numbers returned must stay the same.

When `readTwoDigitTip` declines a text, `readTipNumbers` works in two stages. The first loop cuts the text at its commas into `texts`, an array of `TipNumbers::kSlots` views, and counts them in `taken`. The second loop goes over the first `std::min(taken, numbersPerTip)` views, parses each one and stops at the first that is too long or not an integer. Nothing needs the table as a whole: each view is read at most once, in the order it was stored. The table also costs extra state, because `closingCommaLeft` exists only so that the first loop produces a last text when `rest` is already empty.

I fold both stages into one loop that cuts a number text, checks it, stores the number and moves past the comma. `rest.substr(0, comma)` covers both branches of the old split, since `substr` with `npos` yields the whole remainder. The flag goes away because the loop leaves only after a text without a following comma has been read, after an unreadable text, or when enough numbers are stored. Keeping the table and merely tidying the flag would still leave two loops whose limits have to be compared to see where reading ends.

The limits need care. The table capped the texts at `kSlots`, so `compared` becomes the minimum of `numbersPerTip` and `TipNumbers::kSlots`. This still matters, because a test passes 100 as the numbers per tip and `values` must not be overrun. Every pass that continues stores exactly one number, so `tip.count` serves as the position too. A zero or negative `numbersPerTip` enters neither the old parsing loop nor the new one, and `count` stays 0.

Take "1, 2,x,4" with five numbers per tip. Today four texts are stored, `compared` is 4, and the parse stops at "x" with the values 1 and 2 and `count` 2. The single loop stores 1 and 2, stops at "x" with the same result, and never cuts out the "4". For "7,8," with six numbers per tip, the present code stores a third, empty text because of `closingCommaLeft`, and `parseStrictInt` refuses it. In the new loop `rest` is empty on the third pass, the text is empty as well, and `count` is again 2. Blanks after a number still belong to its text, so "12 ,13" gives no numbers either way.

The constant `kSlotWidth` is explained by the scratch table, which no longer exists, so I name it after what it limits, the length of a number text, and keep the value 20. It also sits in an unnamed namespace of its own directly before a second one, and I join the two. Tests should pin down the trailing comma, the empty text, a number text of 20 characters against one of 21, and more than 26 numbers with a limit of 100.

@@ -7,11 +7,8 @@
 
 namespace numora {
 namespace {
-// A slot of the scratch table holds 20 characters; a longer number text is unreadable.
-constexpr std::size_t kSlotWidth = 20;
-}  // namespace
-
-namespace {
+// A number text of more than 20 characters is unreadable.
+constexpr std::size_t kMaxNumberTextLength = 20;
 
 // The program's own form of a tip, "01,05,33": two digits per number joined by commas. Read
 // directly; any other text takes the general way below, which gives the same numbers for it.
@@ -36,33 +33,21 @@
 TipNumbers readTipNumbers(std::string_view tipText, int numbersPerTip) {
   if (TipNumbers tip; readTwoDigitTip(tipText, numbersPerTip, tip)) return tip;
 
-  // The text is read as if one comma were appended to close its last number.
-  std::array<std::string_view, TipNumbers::kSlots> texts{};
-  int taken = 0;
+  TipNumbers tip;
+  const int compared = std::min(numbersPerTip, TipNumbers::kSlots);
   std::string_view rest = tipText;
-  bool closingCommaLeft = true;
-  while ((!rest.empty() || closingCommaLeft) && taken < TipNumbers::kSlots) {
+  while (tip.count < compared) {
     rest = trimLeft(rest);
+    // The end of the text closes the last number text as a comma would; blanks before either
+    // stay part of the number text.
     const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-      // The last number text; trailing blanks stay part of it, as the appended comma follows.
-      texts[static_cast<std::size_t>(taken++)] = rest;
-      rest = {};
-      closingCommaLeft = false;
-    } else {
-      texts[static_cast<std::size_t>(taken++)] = rest.substr(0, comma);
-      rest.remove_prefix(comma + 1);
-    }
-  }
-
-  TipNumbers tip;
-  const int compared = std::min(taken, numbersPerTip);
-  for (int i = 0; i < compared; ++i) {
-    const std::string_view text = texts[static_cast<std::size_t>(i)];
-    if (text.size() > kSlotWidth) break;
+    const std::string_view text = rest.substr(0, comma);
+    if (text.size() > kMaxNumberTextLength) break;
     const auto number = parseStrictInt(text);
     if (!number) break;
     tip.values[static_cast<std::size_t>(tip.count++)] = *number;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return tip;
 }
